The layout tests barely tell an element's pivot from its centre. The placement table has just one off-centre pivot, in the lower-left corner, and the checks on scaled rectangles and on written positions use elements whose pivot is their middle. Code that scaled about the centre, or moved the centre to a written position, could pass unnoticed. We want hand-worked coverage of off-centre pivots for placement, scaling, scaled children inside scaled parents, writing a position, and a square screen. `position()` should also be checked for each placement case. Existing checks must stay at least as strict.

A `RectTransform` has a pivot that does three jobs: `offset` places it, the Transform's scale leaves it where it is, and `position()` reads and writes it in screen pixels. When the pivot is (0.5, 0.5), it coincides with the middle of the rectangle, so a test with that pivot cannot say which of the two points the layout used. That is the weakness I want to close.

The placement table shows it first. Of its five cases, four have a centred pivot and one has (0, 0). The (0, 0) case is useful, but it is also the value at which the share of the size to take off is zero. It says nothing about a pivot at the far corner, nor about one whose x and y differ. An implementation that swapped the two pivot components would pass all five cases.

Scaling is weaker still. The scaled child in the existing test is expected at (826.67, 240) with a side of 133.33, and the comment above it takes half of that side off the point (893.33, 306.67). Half means that this child's pivot is its centre. The test's intention is a scale about the pivot, yet a scale about the centre gives this child the same rectangle.

Writing a position has the same blind spot. The marker takes the target's position, and then the two `screenRect().center()` values are compared. That comparison can only hold if both pivots sit in the middle. The final check looks at `position().x` alone, so the y that the getter returns is not checked there against a known number.

I start with a small helper, `ExpectPivot`, beside the rectangle helper. It reads `position()` once and compares x and y with the same 0.01 tolerance. It also expects z to be exactly 0, because the header documents the position as the pivot in screen pixels with z = 0. Without the helper, each test would repeat three comparisons.

The table then gets one more column, `pivotAt`, with the expected pivot in pixels. The alternative is to compute it in the loop from the expected rectangle and the pivot fraction, but that would repeat the layout's own arithmetic and hide the number from the reader. A literal fits the way these cases are already written. For the second case the existing comment works out (606.67, 1220), so the new column simply makes that intermediate result a check.

Two cases join the table. The first hangs from the top-right corner with pivot (1, 1), offset (-30, -60) and size 300 x 150. At 2/3 of a pixel per unit the pivot is at (700, 1240), the size is 200 x 100, and the rectangle starts at (500, 1140). The second has pivot (0.25, 1), which differs per axis. Its pivot lands at (420, 620), and a 400 x 200 rectangle starts at (320, 420). With the pivot components swapped it would start at (20, 570), so the case catches that mistake.

For scaling, I want the same rectangle under several pivots, before and after doubling. Each one is 300 x 150 units with its pivot on the middle of the screen, (360, 640). With pivot (0.25, 1) it begins as (310, 540, 200, 100) and must become (260, 440, 400, 200). A scale about its centre, (410, 590), would give (210, 490, 400, 200) instead, which fails. The present centred child cannot make that distinction. The test also confirms that `position()` stays at (360, 640) and that `rectSize()` stays 300 x 150.

Nested scales need their own test, because two different pivots are then involved. A panel with its pivot at the lower-left corner sits at (160, 540), and a badge in its upper-right corner has pivot (1, 1) at (540, 720). Doubling the panel moves the badge's pivot from (380, 180) to (760, 360) away from the panel's pivot, so it lands at (920, 900). Halving the badge afterwards must leave that point alone and bring the badge back to 80 x 40 pixels, now at (840, 860). I keep the scales uniform, since the per-axis pivots already separate x from y.

The existing position test keeps its comparisons of the centres, which are right for centred pivots. I replace its last check with the full pivot, (520, 866.67). The old expression for x evaluates to 520 with the same tolerance, so nothing is loosened, and y and z are now covered as well. The comment above it has to explain the y value too, so I rewrite it.

A separate test then writes a position to a marker whose pivot is its lower-right corner. The target has pivot (0.25, 1) and a scale of 1.5, so its pivot at (660, 1240) is well away from its centre at (720, 1180). The marker is 40 x 20 pixels, so it must end up at (620, 1240). If the setter moved the centre instead, the marker would start at (640, 1230).

The header says that setting the position changes `offset`, so I pin that as well. The marker's anchors are at the screen's lower-left corner, which makes the new offset the pivot in canvas units: 990 and 1860. Its size, pivot and anchors must come through unchanged. I leave out writing a position under a scaled parent, because the header does not spell out that combination, and I would first want to check how the setter converts pixels there.

I also leave out stretched anchors combined with an off-centre pivot. The header measures `offset` from the anchors' reference point, but it does not define that point for anchors that differ. With a centred pivot the midpoint is the natural reading, and the existing stretched cases rely on no more than that. Guessing a rule for other pivots would turn my assumption into a requirement.

The last spot is the 1000 x 1000 screen, where the scale factor is 1000/1920 rather than 2/3. A label in the lower-right corner with pivot (1, 0), offset (-96, 48) and size 192 x 96 gives round numbers there: the pivot is at (950, 25) and the rectangle is (850, 25, 100, 50). This shows that an off-centre pivot hangs from the real screen's corner and not from the reference area's edge at 781.25. All these expectations come from the documented layout rules, so they should hold without any change to the layout code.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Where position() says the pivot is; for an off-centre pivot that is not the rectangle's middle.
+void ExpectPivot(const RectTransform& r, float x, float y) {
+  Vector3 p = r.position();
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
+  EXPECT_EQ(p.z, 0);
 }
 
 class LayoutTest : public UiTest {
@@ -51,6 +59,7 @@
   Anchors anchor;
   Vector2 offset, size, pivot;
   UiRect expected;  // pixels on the 720 x 1280 headless screen: 2/3 of a pixel per unit
+  Vector2 pivotAt;  // the pivot in the same pixels
 };
 
 TEST_F(LayoutTest, AnchorsOffsetSizeAndPivotPlaceTheRectangle) {
@@ -60,15 +69,25 @@
        {0, 0},
        {600, 200},
        {0.5f, 0.5f},
-       {160, 573.33f, 400, 133.33f}},
+       {160, 573.33f, 400, 133.33f},
+       {360, 640}},
       // Hung from the top-right corner, pulled in by the offset.
-      {{{1, 1}, {1, 1}}, {-170, -90}, {280, 90}, {0.5f, 0.5f}, {513.33f, 1190, 186.67f, 60}},
+      {{{1, 1}, {1, 1}},
+       {-170, -90},
+       {280, 90},
+       {0.5f, 0.5f},
+       {513.33f, 1190, 186.67f, 60},
+       {606.67f, 1220}},
       // Pivot at the lower-left corner: the offset places that corner.
-      {{{0, 0}, {0, 0}}, {30, 60}, {300, 150}, {0, 0}, {20, 40, 200, 100}},
+      {{{0, 0}, {0, 0}}, {30, 60}, {300, 150}, {0, 0}, {20, 40, 200, 100}, {20, 40}},
       // Stretched over the whole screen with a 60-unit margin all round.
-      {{{0, 0}, {1, 1}}, {0, 0}, {-120, -120}, {0.5f, 0.5f}, {40, 40, 640, 1200}},
+      {{{0, 0}, {1, 1}}, {0, 0}, {-120, -120}, {0.5f, 0.5f}, {40, 40, 640, 1200}, {360, 640}},
       // A full-width bar along the top, 240 units tall.
-      {{{0, 1}, {1, 1}}, {0, -120}, {0, 240}, {0.5f, 0.5f}, {0, 1120, 720, 160}},
+      {{{0, 1}, {1, 1}}, {0, -120}, {0, 240}, {0.5f, 0.5f}, {0, 1120, 720, 160}, {360, 1200}},
+      // Pivot at the upper-right corner: the whole size comes off the pivot each way.
+      {{{1, 1}, {1, 1}}, {-30, -60}, {300, 150}, {1, 1}, {500, 1140, 200, 100}, {700, 1240}},
+      // A pivot that differs per axis: a quarter of 400 comes off x, all of 200 off y.
+      {{}, {90, -30}, {600, 300}, {0.25f, 1}, {320, 420, 400, 200}, {420, 620}},
   };
   // Second case: the corner is at (720, 1280) and the offset is (-113.33, -60) pixels, so the
   // pivot lands at (606.67, 1220). Half the size, (93.33, 30), comes off to give (513.33, 1190).
@@ -77,6 +96,7 @@
     RectTransform* r = Element(canvas->transform(), c.anchor, c.offset, c.size, c.pivot);
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
     ExpectRect(r->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectPivot(*r, c.pivotAt.x, c.pivotAt.y);
   }
 }
 
@@ -93,6 +113,52 @@
   // (893.33, 306.67), and half of 133.33 comes off.
   ExpectRect(corner->screenRect(), 826.67f, 240, 133.33f, 133.33f);
   EXPECT_EQ(corner->rectSize(), Vector2(100, 100)) << "the own size is before any scale";
+  ExpectPivot(*corner, 893.33f, 306.67f);
+}
+
+struct ScaleCase {
+  Vector2 pivot;
+  UiRect plain, doubled;  // pixels, at scale 1 and at scale 2
+};
+
+TEST_F(LayoutTest, ScalingLeavesAnOffCentrePivotWhereItIs) {
+  // Each rectangle is 300 x 150 units, 200 x 100 pixels, with its pivot on the screen's middle.
+  const ScaleCase cases[] = {
+      // Lower-left corner: it grows to the right and upwards.
+      {{0, 0}, {360, 640, 200, 100}, {360, 640, 400, 200}},
+      // Upper-right corner: it grows to the left and downwards.
+      {{1, 1}, {160, 540, 200, 100}, {-40, 440, 400, 200}},
+      // A quarter along the top edge: 50 of 200 pixels lie left of the pivot, then 100 of 400.
+      {{0.25f, 1}, {310, 540, 200, 100}, {260, 440, 400, 200}},
+  };
+  for (const auto& c : cases) {
+    RectTransform* r = Element(canvas->transform(), {}, {0, 0}, {300, 150}, c.pivot);
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    ExpectRect(r->screenRect(), c.plain.x, c.plain.y, c.plain.width, c.plain.height);
+    r->transform().localScale({2, 2, 1});
+    ExpectRect(r->screenRect(), c.doubled.x, c.doubled.y, c.doubled.width, c.doubled.height);
+    ExpectPivot(*r, 360, 640);
+    EXPECT_EQ(r->rectSize(), Vector2(300, 150));
+  }
+}
+
+TEST_F(LayoutTest, NestedScalesEachKeepTheirOwnPivotInPlace) {
+  RectTransform* panel = Element(canvas->transform(), {}, {-300, -150}, {600, 300}, {0, 0});
+  RectTransform* badge = Element(panel->transform(), {{1, 1}, {1, 1}}, {-30, -30}, {120, 60},
+                                 {1, 1});
+  ExpectRect(panel->screenRect(), 160, 540, 400, 200);
+  ExpectRect(badge->screenRect(), 460, 680, 80, 40);
+
+  // The badge's pivot (540, 720) is (380, 180) from the panel's; doubled, it is at (920, 900).
+  panel->transform().localScale({2, 2, 1});
+  ExpectRect(panel->screenRect(), 160, 540, 800, 400);
+  ExpectRect(badge->screenRect(), 760, 820, 160, 80);
+  ExpectPivot(*badge, 920, 900);
+
+  // The badge's own scale works about its own pivot, which stays where the panel put it.
+  badge->transform().localScale({0.5f, 0.5f, 1});
+  ExpectRect(badge->screenRect(), 840, 860, 80, 40);
+  ExpectPivot(*badge, 920, 900);
 }
 
 TEST_F(LayoutTest, TheReferenceAreaFitsInsideAScreenOfAnotherShape) {
@@ -108,6 +174,11 @@
   // Stretched anchors follow the real screen, not the reference area.
   RectTransform* fill = Element(canvas->transform(), {{0, 0}, {1, 1}}, {0, 0}, {0, 0});
   ExpectRect(fill->screenRect(), 0, 0, 1000, 1000);
+  // So does a corner: 96 units are 50 pixels here, and the pivot is the label's own corner.
+  RectTransform* label = Element(canvas->transform(), {{1, 0}, {1, 0}}, {-96, 48}, {192, 96},
+                                 {1, 0});
+  ExpectRect(label->screenRect(), 850, 25, 100, 50);
+  ExpectPivot(*label, 950, 25);
 }
 
 TEST_F(LayoutTest, SettingThePositionMovesThePivotThereSoPositionTweensWork) {
@@ -119,9 +190,31 @@
   marker->position(target->position());
   EXPECT_NEAR(marker->screenRect().center().x, target->screenRect().center().x, 0.01f);
   EXPECT_NEAR(marker->screenRect().center().y, target->screenRect().center().y, 0.01f);
-  // The target's pivot is 300 - 60 = 240 units right of the panel's centre: 360 + 160 = 520
-  // pixels.
-  EXPECT_NEAR(marker->position().x, 0.5f * 720 + (300 - 60) * 2 / 3.0f, 0.01f);
+  // The target's pivot is 300 - 60 = 240 units right of the panel's centre and 200 - 60 = 140
+  // above it. That centre is at (360, 773.33) pixels, so the pivot is at (520, 866.67).
+  ExpectPivot(*marker, 520, 866.67f);
+}
+
+TEST_F(LayoutTest, SettingThePositionPlacesAnOffCentrePivotThroughTheOffset) {
+  RectTransform* marker = Element(canvas->transform(), {{0, 0}, {0, 0}}, {100, 100}, {60, 30},
+                                  {1, 0});
+  RectTransform* target = Element(canvas->transform(), {{1, 1}, {1, 1}}, {-90, -60}, {240, 120},
+                                  {0.25f, 1});
+  target->transform().localScale({1.5f, 1.5f, 1});
+  // The target's middle is at (720, 1180), so a mix-up of pivot and centre shows.
+  ExpectRect(target->screenRect(), 600, 1120, 240, 120);
+  ExpectPivot(*target, 660, 1240);
+
+  marker->position(target->position());
+  ExpectPivot(*marker, 660, 1240);
+  // 40 x 20 pixels, to the left of the pivot and above it.
+  ExpectRect(marker->screenRect(), 620, 1240, 40, 20);
+  // Anchored at the screen's origin, the offset is the pivot in units: 1.5 per pixel.
+  EXPECT_NEAR(marker->offset.x, 990, 0.01f);
+  EXPECT_NEAR(marker->offset.y, 1860, 0.01f);
+  EXPECT_EQ(marker->size, Vector2(60, 30));
+  EXPECT_EQ(marker->pivot, Vector2(1, 0));
+  EXPECT_EQ(marker->anchor, (Anchors{{0, 0}, {0, 0}}));
 }
 
 TEST_F(LayoutTest, AnchorsReadAsAPointStretchOrAPairAndBadOnesSayWhatIsExpected) {
